The tests for saved choices look too narrowly at what a load or a save does to the record. When a word is out of range or at the edge of its range, they check that word, the message and the files, but not whether any other word changed. The test where another copy saves in between also leaves the rest of the record unchecked. A bug that disturbs a neighbouring choice would pass. Please make these tests fail when an unrelated choice changes, and also cover a file with bad values in several parts of the record.

The loop over bad words writes `c.bad` at `c.offset`, saves, loads, and then reads back that one offset. It also compares the message, which says that 1 value is out of range, and the file kept aside. None of this looks at the other words of the record. If the loader put the right default at `c.offset` and also cleared the word after it without counting it, every check in the loop would still hold.

The loop over values that must be kept has the same gap from the other side. It expects an empty stderr and `k.value` at `k.offset`. A loader that silently altered a different word would satisfy both. The test in which another copy saves in between ends by reading single named values after the reload, so an extra word taken over from the other file could go unnoticed there too.

What these tests lack is a way to say which words differ between two copies of the record. I add `changed_words`, which compares the bytes of both copies and collects the offset of each word that holds a difference. A difference in byte 5 is reported as offset 4, because `i & ~3u` rounds down to the start of the word. Several differing bytes in one word give one entry, since the result is a `std::set`. That needs the `<set>` header.

A plain comparison of the two `Bytes` with `==` would also detect a stray change, but a failure would only say false for a record of thousands of words. A set of offsets is printed by the test library and can be matched against the `.off` values of the fields. It also lets the bad-word loop state its expectation directly: exactly one word changed, and it is the one that was bad.

The moment of the first copy matters. I take `stored` after the bad value is written and before the save, not straight after `pattern()`. The pattern may already hold the fallback at that offset, and then a comparison with the pattern would show no difference for some cases and one for others. Compared with the bad value, the fallback always differs, so the expected set is `{c.offset}` for each case. In the loop of kept values the same moment gives an empty set.

Take `T2CHOICE_TEAM` with the bad value 4 and the fallback 0, and suppose the loader also zeroed an unrelated non-zero word. The present checks read 0 at the team's offset and pass. With the new check the set holds two offsets where one is expected, so the case fails and names both. With a correct loader the set holds the team's offset alone and the case passes as before.

One bad word per file also leaves the count in the message tested only at 1 in this loop. I add a test with four bad words: the team at 4, the CD volume at 0x8000, a name with bytes that are not letters, and a replay id of 16 in a records row. Their fallbacks are 0, 0x7FFF, 0x0056524A and 0. The message must say 4 values, the changed offsets must be those four, and each must hold its own fallback.

That test then goes one step further, because a mended record is only useful if it lasts. It copies the mended record, saves it, fills the guest memory with zeros and loads again. Filling with zeros ensures that the values come from the file and not from what memory still held. The second load must print nothing and bring back the mended record with no word changed.

For the test with the other copy I take `mine` after this menu sets its CD volume to 555 and before its save. After the reload, the words that differ outside the records must be the open tracks and the league flag of team 1. The CD volume must not be among them, since that choice is this menu's own. I leave the records block out of the comparison on purpose. Merging an extra row pushes other rows down, and which words move in the empty rows is a matter for the merge's own tests, while the new row's values are checked here by name.

No existing check is dropped or loosened, and the program itself does not change. I expect the new checks to hold, because the message already limits the loader to one replaced value per bad word, and a load is meant to bring a valid record back word for word. The one assumption is that the message prints its count as a plain number for 4 just as it does for 1, which the wording "value(s)" strongly suggests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -13,6 +14,15 @@
 #include "sequel/runtime/guest_math.h"
 
 namespace {
+
+// The offsets of the words that differ between two copies of the record.
+std::set<uint32_t> changed_words(const Bytes &before, const Bytes &after) {
+    std::set<uint32_t> offsets;
+    for (uint32_t i = 0; i < T2_CHOICE_RECORD_SIZE; i++) {
+        if (before[i] != after[i]) offsets.insert(i & ~3u);
+    }
+    return offsets;
+}
 
 struct Choices : MenuTest {
     GuestAddr at(uint32_t offset) { return T2_CHOICE_RECORD_ADDR + offset; }
@@ -247,12 +257,14 @@
         std::remove((file() + ".damaged").c_str());  // the last case's kept copy
         pattern();
         t2_wr_i32(at(c.offset), c.bad);
+        const Bytes stored = record();
         t2m_save_choices();
         const Bytes saved = read_bytes(file());
         testing::internal::CaptureStderr();
         t2m_load_choices();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(t2_rd_i32(at(c.offset)), c.fallback) << c.offset;
+        EXPECT_EQ(changed_words(stored, record()), std::set<uint32_t>{c.offset}) << "that word alone";
         EXPECT_EQ(err, "menu: " + file() + ": 1 value(s) out of range, their defaults taken; it is kept as "
                        "gravlin.t2choice.damaged\n")
             << c.offset;
@@ -276,6 +288,7 @@
     for (const Kept &k : kept) {
         pattern();
         t2_wr_i32(at(k.offset), k.value);
+        const Bytes stored = record();
         // Each a first save: a save keeps the rows the file holds beside
         // the record's.
         std::remove(file().c_str());
@@ -284,7 +297,44 @@
         t2m_load_choices();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << k.offset;
         EXPECT_EQ(t2_rd_i32(at(k.offset)), k.value) << k.offset;
-    }
+        EXPECT_EQ(changed_words(stored, record()), std::set<uint32_t>{}) << k.offset;
+    }
+}
+
+// Bad words in several parts of the record: each takes its own default, the
+// line gives their number, and the next save keeps the mended record.
+TEST_F(Choices, SeveralBadValuesAreCountedAndTheOtherWordsStay) {
+    struct Case {
+        uint32_t offset;
+        int32_t bad, fallback;
+    } cases[] = {
+        {T2CHOICE_TEAM.off, 4, 0},
+        {T2CHOICE_CD_VOLUME.off, 0x8000, 0x7FFF},
+        {T2CHOICE_NAME.off, 0x007F01FF, 0x0056524A},
+        {T2CHOICE_RECORDS.off + 300 * 50 + T2REC_REPLAY.off, 16, 0},
+    };
+    pattern();
+    std::set<uint32_t> offsets;
+    for (const Case &c : cases) {
+        t2_wr_i32(at(c.offset), c.bad);
+        offsets.insert(c.offset);
+    }
+    const Bytes stored = record();
+    t2m_save_choices();
+    testing::internal::CaptureStderr();
+    t2m_load_choices();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "menu: " + file() + ": 4 value(s) out of range, their defaults taken; it is kept as "
+              "gravlin.t2choice.damaged\n");
+    for (const Case &c : cases) EXPECT_EQ(t2_rd_i32(at(c.offset)), c.fallback) << c.offset;
+    EXPECT_EQ(changed_words(stored, record()), offsets);
+    const Bytes mended = record();
+    t2m_save_choices();
+    t2_guest_fill(T2_CHOICE_RECORD_ADDR, T2_CHOICE_RECORD_SIZE, 0);
+    testing::internal::CaptureStderr();
+    t2m_load_choices();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(changed_words(mended, record()), std::set<uint32_t>{});
 }
 
 // The file's words, decoded (the record as a save left it).
@@ -322,6 +372,7 @@
     ASSERT_TRUE(mk_write_file(file(), mk_t2_choice_bytes(theirs)));
     // This menu's own change since, and its save.
     t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_CD_VOLUME, 555);
+    const Bytes mine = record();
     t2m_save_choices();
     const std::vector<uint32_t> saved = file_words(read_bytes(file()));
     EXPECT_EQ(saved[word(T2CHOICE_TRACKS_OPEN.off)], 4u);
@@ -337,6 +388,13 @@
     t2m_load_choices();
     EXPECT_EQ(t2_get(T2_CHOICE_RECORD_ADDR, T2CHOICE_TRACKS_OPEN), 4);
     EXPECT_EQ(t2_rd_u32(T2_CHOICE_RECORD_ADDR + table + T2REC_TIME.off), 0x42200000u);
+    // Outside the records, what the other copy opened and no other word.
+    std::set<uint32_t> taken;
+    for (const uint32_t offset : changed_words(mine, record())) {
+        if (offset < T2CHOICE_RECORDS.off || offset >= T2CHOICE_RECORDS.off + T2_RECORDS_BLOCK_SIZE) taken.insert(offset);
+    }
+    const std::set<uint32_t> opened = {T2CHOICE_TRACKS_OPEN.off, T2CHOICE_TEAMS.off + 392 * 1 + T2TEAM_LEAGUE_WON.off};
+    EXPECT_EQ(taken, opened);
 }
 
 // A file damaged since this menu read it is not saved over: it is kept
